The update tests look at the flow only after a transfer has ended, so nothing checks what the user gets while data is still arriving. Cover that state. A version file that has arrived only in part must offer nothing and bring up no message until the rest comes. A half-downloaded installer must not appear under its final name or prompt the install question, and the gauge must show partial progress. An installer transfer stopped midway must be reported as failed and leave no file behind. The existing update checks must keep their meaning.

The fixture serves the version file through offer, which hands the server a bare body, so the whole answer goes out at once. The check helper then waits until versionDownload is no longer running, and downloadAndWait does the same for installerDownload. Every expectation after those helpers therefore sees a transfer that is already over. The time in between, which is when a user on a slow line actually looks at the progress window, is never observed.

That gap matters because HttpDownload makes a specific promise about this interval. Data goes to a file with a .part ending and takes the final name only when the byte count matches the announced length. A regression that wrote straight to the final name would still pass a test that reads the file after a successful download, because the end result is identical. Only a look at the folder during the transfer can tell the two apart.

The server already has what is needed. A LocalHttpServer route has a holdAfter field, which sends that many bytes and keeps the connection open, and releaseHeld later sends the remainder. I give offer an optional holdAfter argument that defaults to -1. This is also the default of the route itself, so a call that passes only the version file gets the same answer as today. A matching offerInstaller does this for /lexo/setup.bin, and both share a small serve helper that builds the route.

I considered slowing the server down with timers, or sleeping for a fixed time and hoping to catch the transfer halfway. Either would make the tests depend on the speed of the machine. A held route stays held until the test releases it, so the intermediate state is stable and can be inspected without a race.

Knowing that the server has sent a part is not enough, because the client may not have processed it yet. I therefore wait on the progress signal of HttpDownload, which carries the announced total and the received count. The waitForBytes helper connects to that signal, runs the event loop until the count equals the expected number, and then confirms that the transfer is still running. It must be called right after the transfer starts, because an earlier report would be missed, and its comment says so. A local context object drops the connection before the captured counter goes out of scope.

The version file example has 55 bytes, of which the first 30 are sent before the hold. Those 30 bytes end inside the fourth line, after "setup." and before "bin". With the present offer there is no way to express this: all 55 bytes arrive and the helper returns once they are stored. With the new argument the test stops at byte 30 and expects offered to be empty, no N-VERZE.TXT in WorkDir, and no message at all. If the flow parsed too early, it would be looking at a version file with missing lines, and the absence of messages is what would expose that.

After releaseHeld, the same test waits for the transfer to end and compares the stored file with all 55 bytes. It also expects the download button to be enabled and the prompter still to be silent. This second half is important, because a flow that simply ignored a slow version file would satisfy the first half on its own.

For the installer I use 300000 bytes held after 100000. At that point Aktualizace/setup.bin must not exist, the prompter must be empty and opened must have no value. After the release, the file must equal the full installer. The default answer of the FakePrompter is Yes, so the single install question leads to opened holding the target and ended being true, and no queued answer is needed.

The gauge needs some care. I call pollProgress directly, so the test does not depend on the interval of the timer. I expect a value above 0 and at most 100000, not exactly 100000. The flow probably measures the partial file, and buffered writes could make that file slightly shorter than the received count. An exact figure would pin down buffering, which is no promise of the window, whereas the range still catches a gauge that stays at zero or jumps to the end.

The third situation belongs with the other failures. An installer of 5000 bytes is held after 2000, and the test then calls stop on the installer download. The header of HttpDownload says that stop ends the transfer as failed and that the error signal follows, so the flow should report "Aktualizace se nepovedla." and leave Aktualizace empty. I wait for a message to appear instead of assuming that the signal is emitted inside stop. I drive stop itself and not the cancel signal of the progress window, because stop has a documented outcome, while what the flow does on top of it for a cancel is something I would still have to check.

That case comes before the one with the unusable installer name and finishes with prompter.clear, so the later expectations start from an empty record. It offers the version file again and runs check before the click, so it does not rely on the download button surviving the previous failure. The folder check after it repeats the existing one on purpose, since a transfer stopped by the program may take a different path from one cut off by the server.

The test that downloads under a plain name serves its installer by adding the route directly. I move it to offerInstaller so that both files the flow fetches are set up in the same way, and the 300000 bytes still arrive without a pause. The comment at the top of the file describes how these tests wait for asynchronous steps, so it gains a sentence about transfers that are held part way. No production code needs to change, because the new expectations rest on behaviour that the download and flow headers already describe.

@@ -4,7 +4,8 @@
  * mail script placed alone on PATH. Widgets are found by object name. Dialogs go through a
  * prompter that records their texts and replays queued answers. The update flow reports to the
  * main window through hooks that the fixture counts. Network and process steps run asynchronously,
- * so each test lets the Qt event loop run, with a time limit, before checking results.
+ * so each test lets the Qt event loop run, with a time limit, before checking results. Some update
+ * tests hold a transfer part way to check what the flow shows and stores before the end.
  */
 #include <QCheckBox>
 #include <QFontInfo>
@@ -146,14 +147,39 @@
                UpdateFlow::Hooks{[this] { ++mainShown; }, [this] { ++mainHidden; },
                                  [this](const std::filesystem::path& path) { opened = path; }, [this] { ended = true; }}) {}
 
-    // Serves the given bytes as the version file the flow downloads.
-    void offer(const QByteArray& versionFile) { server.add("/lexo/N-VERZE.TXT", {versionFile}); }
+    // Serves the given bytes as the version file the flow downloads. With holdAfter set, only that
+    // many bytes go out until server.releaseHeld() sends the rest.
+    void offer(const QByteArray& versionFile, qint64 holdAfter = -1) {
+        serve("/lexo/N-VERZE.TXT", versionFile, holdAfter);
+    }
+
+    // The same for the installer, which the version files here name as setup.bin on the server.
+    void offerInstaller(const QByteArray& installer, qint64 holdAfter = -1) {
+        serve("/lexo/setup.bin", installer, holdAfter);
+    }
+
+    void serve(const QByteArray& path, const QByteArray& body, qint64 holdAfter) {
+        LocalHttpServer::Route route{body};
+        route.holdAfter = holdAfter;
+        server.add(path, route);
+    }
 
     void check() {
         // startCheck only begins the transfer; the wait runs the event loop for up to ten seconds
         // until the version download stops.
         flow.startCheck();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.versionDownload().running(); }, 10000));
+    }
+
+    // Waits until a held transfer has reported exactly `bytes` received. Call it right after the
+    // start, or a report could be missed. The context object drops the connection on return.
+    void waitForBytes(const HttpDownload& transfer, qint64 bytes) {
+        qint64 received = 0;
+        QObject context;
+        QObject::connect(&transfer, &HttpDownload::progress, &context,
+                         [&](qint64, qint64 count) { received = count; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received == bytes; }, 10000));
+        EXPECT_TRUE(transfer.running());
     }
 
     void downloadAndWait() {
@@ -190,7 +216,7 @@
 
 TEST_F(UpdateFlowTest, NewerVersionDownloadsUnderAPlainNameAndAsksFirst) {
     const QByteArray installer(300000, 'L');
-    server.add("/lexo/setup.bin", {installer});
+    offerInstaller(installer);
     // The lines are the version, size, date, server path, installer name and news split at
     // semicolons. The name ../../x must end up as plain x, and the empty news item after the last
     // semicolon does not show.
@@ -230,6 +256,50 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(UpdateFlowTest, PartOfAVersionFileOffersNothingYet) {
+    const QByteArray versionFile = "2.80\r\n300000\r\n5.5.2007\r\nsetup.bin\r\nsetup.bin\r\nNovinka\r\n";
+    const std::filesystem::path stored = dir / "WorkDir" / "N-VERZE.TXT";
+    // The first 30 bytes end in the middle of the fourth line.
+    offer(versionFile, 30);
+    flow.startCheck();
+    waitForBytes(flow.versionDownload(), 30);
+    EXPECT_FALSE(flow.offered().has_value());
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The rest completes the file, and only now is the version offered.
+    server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.versionDownload().running(); }, 10000));
+    EXPECT_EQ(testing::readBytes(stored), versionFile.toStdString());
+    EXPECT_TRUE(window.downloadButton().isEnabled());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(UpdateFlowTest, PartOfAnInstallerIsNeitherNamedNorOpened) {
+    const QByteArray installer(300000, 'L');
+    const std::filesystem::path target = dir / "Aktualizace" / "setup.bin";
+    offerInstaller(installer, 100000);
+    offer("2.80\r\n300000\r\n5.5.2007\r\nsetup.bin\r\nsetup.bin\r\nNovinka\r\n");
+    check();
+    QTest::mouseClick(&window.downloadButton(), Qt::LeftButton);
+    waitForBytes(flow.installerDownload(), 100000);
+    // The gauge may lag behind the received bytes a little, but never runs ahead of them.
+    flow.pollProgress();
+    EXPECT_GT(progress.gaugeValue(), 0);
+    EXPECT_LE(progress.gaugeValue(), 100000);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(opened);
+
+    // With nothing queued the prompter answers Yes, so the complete installer is opened.
+    server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.installerDownload().running(); }, 10000));
+    EXPECT_EQ(testing::readBytes(target), installer.toStdString());
+    EXPECT_EQ(prompter.count(FakePrompter::Kind::YesNo), 1u);
+    EXPECT_EQ(opened, target);
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(UpdateFlowTest, FailuresAreReported) {
     // No version file on the server.
     check();
@@ -258,6 +328,20 @@
     EXPECT_EQ(prompter.texts(FakePrompter::Kind::Information), std::vector<std::string>{"Aktualizace se nepovedla."});
     EXPECT_TRUE(prompter.texts(FakePrompter::Kind::YesNo).empty());
     // Aktualizace must stay empty, with no partial file under any name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Aktualizace"));
+    prompter.clear();
+
+    // A transfer stopped part way is reported like a failed one and leaves nothing behind.
+    offerInstaller(QByteArray(5000, 'x'), 2000);
+    offer("2.80\r\n5000\r\nd\r\nsetup.bin\r\nsetup.bin\r\n\r\n");
+    check();
+    QTest::mouseClick(&window.downloadButton(), Qt::LeftButton);
+    waitForBytes(flow.installerDownload(), 2000);
+    flow.installerDownload().stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.empty(); }, 10000));
+    EXPECT_FALSE(flow.installerDownload().running());
+    EXPECT_EQ(prompter.texts(FakePrompter::Kind::Information), std::vector<std::string>{"Aktualizace se nepovedla."});
+    EXPECT_TRUE(prompter.texts(FakePrompter::Kind::YesNo).empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Aktualizace"));
     prompter.clear();
 
